The decision table tests put every table in a workbook whose only sheet is "Notes", and the table of refusals is read with the decimal comma only. An import that took the workbook's first sheet instead of the one it is given, wrote a fixed sheet name in its refusals, or quoted number cells with a comma whatever the regional mark would still pass those checks. Cover tables that sit among other sheets, including sheets that repeat each other's names, refusals from sheets with other names, and refused number cells under the decimal point. The existing checks must stay as they are.

The function under test, readDecisionTable, takes three arguments: the workbook, the sheet to read, and the regional decimal mark. The tests vary the rows freely, but they hardly vary the other two inputs together with the outcome. I want these tests to show that the sheet and the mark that are passed in are the ones that count.

The cause lies in the helpers. sheetOf builds a workbook with exactly one sheet and hard-codes its name as "Notes", and read always passes workbook.sheets.front(). With one sheet in the workbook, the first sheet and the given sheet are the same object, so no table built through read can tell them apart. The sheet name has the same problem: a refusal that began with a literal "Notes" would match every expected text in the refusal table.

The mark has a narrower gap. read already accepts a mark and defaults it to a comma, but the refusal loop calls read(test.rows) and Case has no field for a mark. Every quoted number there is therefore quoted under the comma. The comment above that test promises the regional mark for number cells, yet its example shows only the comma form « 9,5 ».

This matters because a workbook with several sheets is an ordinary input. The Workbook class holds a vector of sheets, and all of them share one store of texts. A cell refers to its text by an index into the workbook, so a sheet that is not first has cells whose indexes depend on what the earlier sheets put there. A lone sheet never puts the import in that situation.

I turn the builder into addSheet, which appends one named sheet to an existing workbook. Its loop can stay as it is, because it already writes through workbook.sheets.back(), and that is the sheet just appended. The workbook becomes a parameter instead of a local variable, so the function has nothing to return.

On top of it I put readSheet, which takes a list of names with their rows, an index and a mark. It builds the whole workbook before it picks the sheet. That order matters: appending to the vector of sheets can move the sheets already in it, so a reference taken between two calls to addSheet could dangle. read keeps its signature and delegates to readSheet with one sheet called "Notes" at index 0, so its callers get the same workbook as today.

I considered giving read a third parameter for the sheet name only. That would expose a fixed name in the refusals, but the table would still be alone in its workbook, and an import that used the first sheet would still pass. Building the larger workbooks by hand inside each test is the other option, but it would repeat the rule about missing cells and "#n" numbers, which belongs in one place.

The first new test uses a workbook with "Maisons", "Voitures" and "Brouillon", and imports index 1. The question must be "Quelle voiture ?", the choices "Citadine" and "Break", the coefficient "2,5", and the rating of Break on Prix "4,5". The same test also imports index 0 and expects Villa with the coefficient 4. Without that second import, code that always took the middle or a later sheet could slip through. As the helpers stand, these rows can only be passed to read one table at a time, each as a lone "Notes" sheet.

The second test deals with sheets that share names. "2024" and "2025" both list Prix, Confort, Citadine and Break, in different orders and with different ratings. addText gives an equal text the index it already has, so the cells of both sheets point at the same entries. On "2025" the rating of Citadine on Prix must be 2, whereas "2024" has 8 for the same pair. Neither sheet may be refused for a duplicate, since the names repeat across sheets and not within one.

The third test covers refusals. "Voitures" has a rating of 12 in B2, so the message must start with "feuille « Voitures », ligne 2, colonne B". "Vélos" has "lent" in C2, and "Brouillon" has no rows, which gives the form of message without a cell. "Maisons" is valid and must be read although its neighbours are faulty. An import that judged the whole workbook, or that reported the first fault found anywhere in it, would fail one of these checks.

For the mark, Case gets a mark field that defaults to a comma, and the loop passes it on to read. The default keeps the existing entries as they are written, and they still run under the comma. Take the rows with "#9.5" under Prix: today the loop can only ask for « 9,5 ». With the mark set to a point, the same rows must give « 9.5 », and the rest of the sentence is unchanged.

I pair that rating with a coefficient, because the two have separate rules and separate messages. The number cell -2.5 in a Poids row is below 0, so it must be refused as « -2,5 » under the comma and as « -2.5 » under the point. Workbook::cellText takes the mark and documents that it writes a number with it, so these expectations follow from the declared behaviour. I leave out refused texts that contain a decimal point. How such a text is quoted is probably "as typed", but the one example in the comment, 1e9, does not settle it.

The refusal loop also checks that a refused table leaves an unmodified document with the stored row count of a fresh one. Because the new mark cases sit in the same array, they get those checks too. The third sheet test compares only the refusal text, since the name of a sheet should have no bearing on what is kept.

Two comments need care. The file's opening comment says that read goes through sheetOf, which stops being true once that helper becomes addSheet, so it has to describe both ways of importing. The comment on the refusal test should mention both quoted forms of 9.5. The remark that the workbook is gone once the helper returns moves to readSheet, where the workbook now lives; it still explains why the result must own its texts.

@@ -1,9 +1,10 @@
 /*
  * Checks how a sheet laid out as a decision table becomes a document: the question in A1, criteria
  * along row 1, an optional row of coefficients, then one row of ratings per alternative. The tests
- * write such a table as rows of strings, read turns them into a workbook through sheetOf and
- * imports its sheet, and rating looks up the outcome in the ratings page. A table that breaks a
- * rule must give a refusal naming the place, and a document with nothing in it.
+ * write such a table as rows of strings, read turns them into a workbook of one sheet and imports
+ * that, readSheet imports one sheet of several, and rating looks up the outcome in the ratings
+ * page. A table that breaks a rule must give a refusal naming the place, and a document with
+ * nothing in it.
  */
 #include "exchange/DecisionTable.h"
 
@@ -18,11 +19,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A workbook of one sheet "Notes" holding `rows` from A1 on, every cell a
-// text; "#n" is the number n instead.
-Workbook sheetOf(const Rows& rows) {
-    Workbook workbook;
-    workbook.sheets.emplace_back("Notes");
+// One sheet of a workbook: its name, and its rows as addSheet takes them.
+struct NamedRows {
+    std::string name;
+    Rows rows;
+};
+
+// Adds a last sheet `name` holding `rows` from A1 on, every cell a text;
+// "#n" is the number n instead.
+void addSheet(Workbook& workbook, const std::string& name, const Rows& rows) {
+    workbook.sheets.emplace_back(name);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const std::string& text = rows[row][column];
@@ -39,14 +45,21 @@
                                        cell);
         }
     }
-    return workbook;
-}
-
-// The workbook is gone once this returns, so the result must hold its own texts and not refer to
-// the sheet.
+}
+
+// Imports the sheet at `index`, counted from 0, of a workbook made of `sheets`. The workbook is
+// gone once this returns, so the result must hold its own texts and not refer to the sheet.
+ImportResult readSheet(const std::vector<NamedRows>& sheets, std::size_t index, char mark = ',') {
+    Workbook workbook;
+    for (const NamedRows& sheet : sheets) {
+        addSheet(workbook, sheet.name, sheet.rows);
+    }
+    return readDecisionTable(workbook, workbook.sheets[index], mark);
+}
+
+// Imports `rows` as the only sheet, "Notes", of its workbook.
 ImportResult read(const Rows& rows, char mark = ',') {
-    const Workbook workbook = sheetOf(rows);
-    return readDecisionTable(workbook, workbook.sheets.front(), mark);
+    return readSheet({{"Notes", rows}}, 0, mark);
 }
 
 // The rating of an alternative on a criterion as the page "Notations" holds it.
@@ -159,6 +172,60 @@
     EXPECT_TRUE(result.document.comments.empty());
 }
 
+// The sheet passed in is the one that counts, wherever it stands in its workbook.
+TEST(DecisionTable, ReadsTheGivenSheetAmongOthers) {
+    const std::vector<NamedRows> sheets = {
+        {"Maisons", {{"Quelle maison ?", "Surface"}, {"Poids", "4"}, {"Villa", "7"}}},
+        {"Voitures",
+         {{"Quelle voiture ?", "Prix"}, {"Poids", "#2.5"}, {"Citadine", "8"}, {"Break", "#4.5"}}},
+        {"Brouillon", {}},
+    };
+    const ImportResult cars = readSheet(sheets, 1);
+    ASSERT_EQ(cars.refusal, "");
+    EXPECT_EQ(cars.document.comments, (std::vector<std::string>{"Quelle voiture ?", ""}));
+    EXPECT_EQ(cars.document.choices.cell(1, 1), "Citadine");
+    EXPECT_EQ(cars.document.choices.cell(1, 2), "Break");
+    EXPECT_EQ(cars.document.criteria.cell(2, 1), "2,5");
+    EXPECT_EQ(rating(cars.document, "Prix", "Break"), "4,5");
+    const ImportResult houses = readSheet(sheets, 0);
+    ASSERT_EQ(houses.refusal, "");
+    EXPECT_EQ(houses.document.choices.cell(1, 1), "Villa");
+    EXPECT_EQ(houses.document.criteria.cell(2, 1), "4");
+}
+
+// Equal texts of two sheets are one text of the workbook. That makes no duplicate of them, and
+// each sheet keeps its own order and ratings.
+TEST(DecisionTable, SheetsMayRepeatEachOthersNames) {
+    const std::vector<NamedRows> sheets = {
+        {"2024", {{"", "Prix", "Confort"}, {"Citadine", "8", "5"}, {"Break", "4", "9"}}},
+        {"2025", {{"", "Confort", "Prix"}, {"Break", "7", "6"}, {"Citadine", "3", "2"}}},
+    };
+    const ImportResult before = readSheet(sheets, 0);
+    ASSERT_EQ(before.refusal, "");
+    EXPECT_EQ(rating(before.document, "Prix", "Citadine"), "8");
+    const ImportResult after = readSheet(sheets, 1);
+    ASSERT_EQ(after.refusal, "");
+    EXPECT_EQ(after.document.choices.cell(1, 1), "Break");
+    EXPECT_EQ(after.document.criteria.cell(1, 1), "Confort");
+    EXPECT_EQ(rating(after.document, "Prix", "Citadine"), "2");
+}
+
+// A fault in one sheet is reported under that sheet's name and does not touch its neighbours.
+TEST(DecisionTable, ARefusalNamesTheGivenSheet) {
+    const std::vector<NamedRows> sheets = {
+        {"Maisons", {{"", "Surface"}, {"Villa", "7"}}},
+        {"Voitures", {{"", "Prix"}, {"Citadine", "12"}}},
+        {"Vélos", {{"", "Prix", "Vitesse"}, {"Pliant", "3", "lent"}}},
+        {"Brouillon", {}},
+    };
+    EXPECT_EQ(readSheet(sheets, 0).refusal, "");
+    EXPECT_EQ(readSheet(sheets, 1).refusal,
+              "feuille « Voitures », ligne 2, colonne B : « 12 » n'est pas une note de 0 à 9");
+    EXPECT_EQ(readSheet(sheets, 2).refusal,
+              "feuille « Vélos », ligne 2, colonne C : « lent » n'est pas une note de 0 à 9");
+    EXPECT_EQ(readSheet(sheets, 3).refusal, "feuille « Brouillon » : la feuille est vide");
+}
+
 // Fills a table right up to both limits, so that a bound set one too low would refuse it. The
 // sample alternative row from manyCriteria is dropped first, or there would be one too many. The
 // last rating is (60 + 62) % 10 = 2.
@@ -181,13 +248,14 @@
 // The message names the cell to correct, which may not be the one holding the value: a rating in
 // C2 under no heading is reported at C1, and a rating without a name in column A. Duplicates are
 // found after trimming, so " Prix" repeats Prix, and the message adds where the first one stands.
-// A number cell is quoted with the regional mark, 9.5 as « 9,5 », while a text such as 1e9 is
-// quoted as typed.
+// A number cell is quoted with the regional mark, 9.5 as « 9,5 » or « 9.5 », while a text such as
+// 1e9 is quoted as typed.
 TEST(DecisionTable, RefusesTheFirstCellThatBreaksARule) {
     struct Case {
         std::string what;
         Rows rows;
         std::string refusal;
+        char mark = ',';
     };
     const Case cases[] = {
         {"61 alternatives", manyAlternatives(61),
@@ -218,6 +286,19 @@
          {{"", "Prix"}, {"Poids", "1e9"}},
          "feuille « Notes », ligne 2, colonne B : « 1e9 » n'est pas un coefficient de 0 à "
          "100000000"},
+        {"a rating that is a number cell, with the point",
+         {{"", "Prix"}, {"A", "#9.5"}},
+         "feuille « Notes », ligne 2, colonne B : « 9.5 » n'est pas une note de 0 à 9",
+         '.'},
+        {"a coefficient that is a number cell",
+         {{"", "Prix"}, {"Poids", "#-2.5"}},
+         "feuille « Notes », ligne 2, colonne B : « -2,5 » n'est pas un coefficient de 0 à "
+         "100000000"},
+        {"a coefficient that is a number cell, with the point",
+         {{"", "Prix"}, {"Poids", "#-2.5"}},
+         "feuille « Notes », ligne 2, colonne B : « -2.5 » n'est pas un coefficient de 0 à "
+         "100000000",
+         '.'},
         {"a duplicate criterion",
          {{"", "Prix", "Confort", " Prix"}},
          "feuille « Notes », ligne 1, colonne D : le critère « Prix » est déjà en colonne B"},
@@ -235,7 +316,7 @@
         {"an empty sheet", {}, "feuille « Notes » : la feuille est vide"},
     };
     for (const Case& test : cases) {
-        const ImportResult result = read(test.rows);
+        const ImportResult result = read(test.rows, test.mark);
         EXPECT_EQ(result.refusal, test.refusal) << test.what;
         // Nothing of a refused table is kept.
         EXPECT_EQ(result.document.choices.storedRowCount(), Document().choices.storedRowCount())
